Tearing down the hardware root, on reset or shutdown, runs destructors and event subscribers while the root's own records still name objects that are being deleted. The digital interface, the 33002 sensor, parked sensors and recorded accessories can be found half destroyed. A subscriber that removes, parks or lists a sensor during the removal events can leave a dangling pointer behind. Make these teardown steps safe against such calls back into the root. A sensor that a subscriber has already taken off its interface should not be announced as removed again. Otherwise the order of events stays as it is.

The problem is one of ordering. Several teardown steps call code outside the root, either a destructor or the subscribers of an event, while a member or a container of the root still names the object concerned. If that code calls back into the root, the root can hand out a pointer to something half destroyed, or change a container that a loop is walking.

The clearest case is in Reset. It runs `delete mDigitalInterface` and only then sets the member to null, and it does the same with `mSensor33002`. I know that the interface base class deletes its sensors after telling the root, so the destructor of the digital interface probably does reach back into the root. During that call the member still points at the object whose destructor is running.

DeleteParkedSensors and DeleteAccessories have the same fault in loop form. Both hold an iterator into the container, call `delete it.key()`, and erase the entry in the loop header afterwards. With two parked sensors A and B, the map still has two entries while A is being destroyed, and one of them is A. If anything called from the destructor of A changes `mParkedSensors`, the iterator that the loop is about to pass to `erase` may no longer be valid.

In the new form the entry goes first. A small template, `TakeFirstKey`, reads the key of the first entry, erases that entry and returns the key. Each of the two functions loops until its container is empty. In the same example the map holds only B while A is destroyed, and no iterator is alive at that moment. The objects still go in container order, since the present loop also starts at the first entry and moves forward.

For the digital interface I use `std::exchange`, which clears the member and returns the old pointer to `delete` in one expression. That needs `<utility>`. For the 33002 sensor I copy the pointer and call ForgetSensor before the delete. ForgetSensor is the root's one place for dropping what it keeps about a sensor, and it accepts null, so the usual case without such a sensor needs no extra branch. Reset at present deletes this sensor without that call.

DeleteInterfaceAnnounced has a different variant of the problem. Its loop runs over the list that `interface->GetSensors()` returns at the start and raises SensorRemoved for each entry. Take an interface with sensors S1 and S2, and a subscriber that responds to the removal of S1 by removing and deleting S2. Today the loop then builds a `SensorEventArgs` from the dangling S2 and hands it to every subscriber. Even if S2 is still alive, it is announced although it has already left the interface.

I therefore ask the interface for its sensors again before each announcement and skip a sensor that is no longer among them. Only pointers are compared, so a deleted sensor is never dereferenced. In the example, S1 is announced and S2 is skipped. When no subscriber interferes, both lists agree, and both sensors are announced in the same order as now. The repeated lookup is quadratic in the number of sensors, which does not matter for the handful that an interface carries.

The same function has a second gap at its end. After the last event it goes straight to `delete interface`. A subscriber that has just parked a sensor of this interface, or put it on the unconnected list, leaves that sensor naming an interface that is freed on the next line. Calling ForgetInterface right before the delete closes this gap. The function only clears records and pointers, so running it when there is nothing left to clear has no effect.

ForgetInterface needs some work of its own. Its loop over `mParkedSensors` does two jobs at once: it clears recorded channels that belong to the interface, and through the `letGo` lambda it calls `SetInterface(nullptr)` on the sensors. The loop over `mUnconnectedSensors` makes the same call. SetInterface probably only stores the pointer, but I do not want the validity of these loops to depend on that, particularly now that the function also runs after subscribers.

I split it into two phases. The first only clears channel lists, and its test moves into a helper called `SharesChannel`. The second collects the sensors that still name the interface from both containers, and then calls SetInterface on each of them when no loop over a root container is under way. Parked sensors still come before unconnected ones, as they do today. A sensor found in both containers is collected once, which matches the present result, because the second `letGo` finds that the sensor no longer names the interface.

DeleteUnconnectedSensors is already close to right, since it takes each sensor off the list before raising anything. What it lacks is a look at the lists after SensorRemoved. If a subscriber puts the sensor back on `mUnconnectedSensors`, the `while` loop would meet the freed pointer again and delete it a second time. Removing the sensor from both containers once more, just before the delete, prevents that. Those two calls do nothing when no subscriber has interfered.

I considered making copies of the containers and clearing the members up front. That would be shorter for the parked sensors, but the entries not yet deleted would then vanish from the root's view all at once, although those sensors are still alive. A subscriber asking about B while A goes away would get a wrong answer. Taking entries out one at a time keeps the root's records accurate at every step. A general flag that rejects calls during teardown would be worse, because subscribers may legitimately ask the root questions while they handle a removal.

One thing still has to be checked. With `mDigitalInterface` already null during its destructor, nothing that the destructor calls should ask the root for a digital interface in a way that creates a new one. I think this is unlikely. I also keep every event where it is raised now. I add no SensorRemoved for parked sensors, because that would be a visible change with a separate justification.

Tests should pin down the callbacks. One subscriber to SensorRemoved takes the second sensor off an interface while the first is being announced, and the test expects exactly one announcement. Another puts a free sensor back on the unconnected list during its own removal, and the test expects a single destruction and an empty list afterwards. A third parks a sensor from within InterfaceRemoved and checks that the sensor names no interface once the call returns. For the containers, a fake accessory whose destructor counts the recorded accessories is enough to show that its own entry is already gone.

@@ -14,6 +14,46 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the first entry out of the map and answers its key. What is deleted leaves the root's records
+// this way first: its destructor may call back into the root, which must not find it any more, and no
+// iterator is held meanwhile.
+template <typename Map>
+typename Map::key_type TakeFirstKey(Map& map)
+{
+    const auto first = map.begin();
+    const typename Map::key_type key = first.key();
+    map.erase(first);
+    return key;
+}
+
+bool SharesChannel(const Halyx::ChannelList& recorded, const Halyx::ChannelList& channels)
+{
+    return std::any_of(recorded.cbegin(), recorded.cend(), [&channels](Halyx::IInterfaceChannel* channel) {
+        return channels.contains(channel);
+    });
+}
+
+// Appends the sensors that name the interface as theirs, each once.
+template <typename Sensors>
+void CollectSensorsNaming(const Halyx::IInterface* interface, const Sensors& sensors,
+                          QVector<KorvoSensor*>& naming)
+{
+    for (Halyx::ISensor* sensor : sensors) {
+        if (sensor == nullptr || sensor->GetInterface() != interface) {
+            continue;
+        }
+        auto* korvo = dynamic_cast<KorvoSensor*>(sensor);
+        if (korvo != nullptr && !naming.contains(korvo)) {
+            naming.append(korvo);
+        }
+    }
+}
+
+} // namespace
 
 void KorvoHardware::Reset()
 {
@@ -39,8 +79,8 @@
     mTearingDown = false;
     DeleteRemovedInterfaces();
 
-    delete mDigitalInterface;
-    mDigitalInterface = nullptr;
+    // The member is cleared first: what the destructor calls in the root must not find the object.
+    delete std::exchange(mDigitalInterface, nullptr);
     DeleteParkedSensors();
     DeleteAccessories();
 
@@ -48,8 +88,10 @@
     ReleaseScannedDevices();
     mInterfaces.clear();
 
-    delete mSensor33002;
-    mSensor33002 = nullptr;
+    // Forgotten first as well, which clears the member.
+    auto* const sensor33002 = mSensor33002;
+    ForgetSensor(sensor33002);
+    delete sensor33002;
 
     // A serial interface object waits for its device again.
     if (mCurrentHardwarType == 9 || mCurrentHardwarType == 10) {
@@ -95,27 +137,20 @@
     for (Halyx::ISensor* sensor : interface->GetSensors()) {
         ForgetSensor(sensor);
     }
-    // Sensors it parked or let go to the unconnected list must not name it any more.
-    const auto letGo = [interface](Halyx::ISensor* sensor) {
-        if (sensor != nullptr && sensor->GetInterface() == interface) {
-            if (auto* korvo = dynamic_cast<KorvoSensor*>(sensor)) {
-                korvo->SetInterface(nullptr);
-            }
-        }
-    };
     // Its channels go with it: a parked sensor placed on them later would sit on freed memory.
     const Halyx::ChannelList channels = interface->GetChannels();
     for (auto it = mParkedSensors.begin(); it != mParkedSensors.end(); ++it) {
-        Halyx::ChannelList& recorded = it.value();
-        if (std::any_of(recorded.cbegin(), recorded.cend(), [&channels](Halyx::IInterfaceChannel* channel) {
-                return channels.contains(channel);
-            })) {
-            recorded.clear();
-        }
-        letGo(it.key());
-    }
-    for (Halyx::ISensor* sensor : mUnconnectedSensors) {
-        letGo(sensor);
+        if (SharesChannel(it.value(), channels)) {
+            it.value().clear();
+        }
+    }
+    // Sensors it parked or let go to the unconnected list must not name it any more. They are
+    // collected first, so that no walk over the root's records is under way while they are told.
+    QVector<KorvoSensor*> leftBehind;
+    CollectSensorsNaming(interface, mParkedSensors.keys(), leftBehind);
+    CollectSensorsNaming(interface, mUnconnectedSensors, leftBehind);
+    for (KorvoSensor* sensor : leftBehind) {
+        sensor->SetInterface(nullptr);
     }
 }
 
@@ -152,6 +187,9 @@
         Halyx::SensorEventArgs args(sensor);
         SensorRemoved.Raise(*this, args);
         ForgetSensor(sensor);
+        // A subscriber may have listed or parked it again.
+        mUnconnectedSensors.removeAll(sensor);
+        mParkedSensors.remove(sensor);
         delete sensor;
     }
 }
@@ -169,8 +207,11 @@
 void KorvoHardware::DeleteInterfaceAnnounced(Halyx::IInterface* interface, bool removalRaised)
 {
     ReleaseChannelSensors(interface);
-    for (Halyx::ISensor* sensor : interface->GetSensors()) {
-        if (sensor != nullptr) {
+    // A subscriber may take further sensors off the interface, or delete them, so each is looked up
+    // again before its turn. Only the pointer is compared: the sensor may be gone.
+    const QVector<Halyx::ISensor*> sensors = interface->GetSensors();
+    for (Halyx::ISensor* sensor : sensors) {
+        if (sensor != nullptr && interface->GetSensors().contains(sensor)) {
             Halyx::SensorEventArgs args(sensor);
             SensorRemoved.Raise(*this, args);
         }
@@ -179,6 +220,9 @@
         Halyx::InterfaceRemovedEventArgs args(interface, false);
         InterfaceRemoved.Raise(*this, args);
     }
+    // Subscribers have run: a sensor they parked or put on the unconnected list may name the
+    // interface again.
+    ForgetInterface(interface);
     delete interface;
 }
 
@@ -229,17 +273,17 @@
 
 void KorvoHardware::DeleteParkedSensors()
 {
-    for (auto it = mParkedSensors.begin(); it != mParkedSensors.end(); it = mParkedSensors.erase(it)) {
-        ForgetSensor(it.key());
-        delete it.key();
+    while (!mParkedSensors.isEmpty()) {
+        Halyx::ISensor* sensor = TakeFirstKey(mParkedSensors);
+        ForgetSensor(sensor);
+        delete sensor;
     }
 }
 
 void KorvoHardware::DeleteAccessories()
 {
-    for (auto it = mAccessoryInterfaces.begin(); it != mAccessoryInterfaces.end();
-         it = mAccessoryInterfaces.erase(it)) {
-        delete it.key();
+    while (!mAccessoryInterfaces.isEmpty()) {
+        delete TakeFirstKey(mAccessoryInterfaces);
     }
 }
 
